The page-by-page layout warning tests can miss a mismatch with the whole-run result. They use no job with a clipped line, and the three-page case compares only the printed text. Make them catch both, because envelope-preview reads jobs one page at a time.

FindLayoutWarnings promises that each page stands alone, so its pages may come in any number of calls. The page-by-page tests exist to hold it to that, but they leave two holes. FindTheSameAsTheWholeRun builds its run from two copies of the kAddress job on Com10. Those address lines are short, so the run yields warnings about a second page but none about clipping. A fault that lost or misnumbered a clipped line only when pages arrive singly would go unnoticed.

The second hole is in AnEnvelopeOverThreePagesIsToldOnce. Its last check compares two results of LayoutWarningLines, and that function tells an envelope's run-on once, however many pages it covers. The fixture has two continuing pages, starting at lines 4 and 5, so the warnings themselves should number two. If FindLayoutWarnings returned only the line 4 warning for the whole vector but both warnings when called page by page, the two texts would still be identical and the test would pass. Comparing the vectors exposes that difference, and a count of 2 also catches the case where both sides lose the same warning.

For clipping I want a real job rather than hand-built pages, because PageSource::clipped is then filled by the interpreter. A Courier job on Com10 whose second address line is kHundred clips after 51 characters on its first page and runs onto a second page at line 5. Sending it twice also checks that the envelope number follows each clipped line. The expected text therefore has a clip sentence and a run-on sentence for envelope 1, the same pair for envelope 2, and one settings line for Courier. I check this text as well as the vector equality, since two empty vectors would also be equal.

I keep the kAddress test as it is and give the clipped job its own test, so a failure says which kind of warning went wrong. The existing text checks in the three-page test also stay, because telling the envelope once is a separate promise of LayoutWarningLines. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, LayoutWarnings, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+TEST(LayoutWarningsPageByPage, FindClippedLinesTheSameAsTheWholeRun) {
+  const std::string job = JobBytes("COURIER", 12, 40, {"Order Desk", kHundred, "Box 42", "Rivertown", "North"});
+  const std::vector<Page> pages = InterpretPcl(job + job, Paper::Com10);
+  std::vector<LayoutWarning> byPage;
+  for (const Page& page : pages) {
+    for (const LayoutWarning& w : FindLayoutWarnings({page})) byPage.push_back(w);
+  }
+  EXPECT_EQ(byPage, FindLayoutWarnings(pages));
+  EXPECT_EQ(LayoutWarningLines(byPage, ""),
+            "envelope 1 line 2 is clipped at the right edge after 51 characters\n"
+            "envelope 1 runs onto a second page of com10 (line 5)\n"
+            "envelope 2 line 2 is clipped at the right edge after 51 characters\n"
+            "envelope 2 runs onto a second page of com10 (line 5)\n"
+            "settings that fit com10 with Courier: examples/com10/courier/ENV.DAT\n");
+}
+
 TEST(LayoutWarningsPageByPage, FindTheSameAsTheWholeRun) {
   const std::string job = JobBytes("PROPORTIONAL", 12, 40, kAddress);
   const std::vector<Page> pages = InterpretPcl(job + job, Paper::Com10);
@@ -114,6 +130,9 @@
             "envelope 1 runs onto a second page of com10 (line 4)\n"
             "settings that fit com10 with Courier: examples/com10/courier/ENV.DAT\n");
   EXPECT_EQ(LayoutWarningLines(byPage, ""), LayoutWarningLines(FindLayoutWarnings(pages), ""));
+  // The text tells the two continuing pages as one; the warnings themselves keep both.
+  EXPECT_EQ(byPage, FindLayoutWarnings(pages));
+  EXPECT_EQ(byPage.size(), 2u);
 }
 
 }  // namespace
